The JSON answers for requests repeat the same scaffolding in several functions: each opens its object with the request, and value answers and failures also repeat how a finished object is printed. Printing a value also prepares terminal text before the CSV case, which never uses it. Please state these shared parts once and keep that preparation to plain lines, with the output staying byte for byte the same.

Three functions produce JSON about a request: `writeValue`, `fail` and `writeObject`. Each creates a `JsonWriter`, begins an object and stores the request text under `"request"`. `writeValue` and `fail` also finish the same way, by ending the object, appending a newline and passing the result to `writeOutput`. The convention that an object starts with its request therefore exists only as three copies, and a change to one could easily miss the others. There is a smaller awkwardness in `writeValue`: it computes `shown` before it tests `asCsv`, although the CSV branch uses the raw `value`. The comment has to explain this order because the code does not.

I put the shared parts into two functions in the unnamed namespace. `objectOn` returns a writer whose object is open and already holds the request, and `writeObjectLine` ends such an object and prints it as one line. Neither needs anything from `AnswerOutput`, so they do not have to be members and the class declaration stays as it is. I considered a single function that also adds the notes, but `addNotesOn` is a member and its error argument differs: it is empty for a value and `failure.what()` for a failure. The notes also have to come after the members that are specific to each answer, so that call stays where it is.

`writeObject` uses only `objectOn`. Its comment says that the object is not built as a whole, because lists and documents can be larger than memory, so a function that ends the object and prints it at once would not suit it. Returning the `JsonWriter` by value is safe, since it owns its text and its comma state. The next `key` call therefore still places its comma after the request, as it does today.

Take the request `count(//a)` with type `number`, value `3` and a time of 1.5 milliseconds, with no notes. Both the present and the new code print `{"request":"count(//a)","type":"number","value":"3","milliseconds":1.500}` and a newline. Now take a value consisting of `a`, a tab and `b`, printed as CSV on a terminal. The present code first builds a visible copy with the tab written as `\t`, then discards it and prints `csvField(value)` followed by CR LF. The new code returns from the CSV branch before making any copy, and the bytes are the same. As a plain line on that terminal, the value still goes through `visibleText`, and `endsInNul` still selects a NUL instead of the newline.

Nothing changes for callers: the signatures, the order of the JSON members and the line endings stay the same. The xpath command passes its results to `writeValue`, and the query command reports errors through `fail`, so those two paths deserve a check. A test should pin the exact bytes of a JSON value, a JSON failure and a CSV value, and should confirm that `"request"` remains the first member in the objects of all three functions.

@@ -19,6 +19,18 @@
 namespace zdbs::admin {
 
 namespace {
+
+// Every JSON object about a request begins with the request itself; it is returned still open.
+JsonWriter objectOn(const std::string &text) {
+    JsonWriter json;
+    json.beginObject().key("request").value(text);
+    return json;
+}
+
+// Ends an object that was built as a whole, and prints it as one line.
+void writeObjectLine(JsonWriter &json) {
+    writeOutput(json.endObject().text() + '\n');
+}
 
 // The lambda keeps a reference to found, so the source must be called while the answer still
 // exists; records are only fetched when it is called.
@@ -86,27 +98,26 @@
 void AnswerOutput::writeValue(const std::string &text, std::string_view type,
                               std::string_view value, Time time) const {
     if (forms_.asJson) {
-        JsonWriter json;
-        json.beginObject().key("request").value(text);
+        JsonWriter json = objectOn(text);
         json.key("type").value(type).key("value").value(value);
         json.key("milliseconds").value(time);
         addNotesOn(text, {}, json);
-        return writeOutput(json.endObject().text() + '\n');
+        return writeObjectLine(json);
     }
-    // shown is only used for plain lines. CSV takes the raw value, quoted by csvField, and ends
-    // with CR LF; --null ends a line with a NUL instead of a newline.
+    // CSV takes the raw value, quoted by csvField, and ends with CR LF.
+    if (forms_.nodes.asCsv) return writeOutput(csvField(value) + "\r\n");
+    // A plain line is made fit for a terminal; --null ends it with a NUL instead of a newline.
     const std::string shown = outputWidth() > 0 ? visibleText(value) : std::string(value);
-    if (forms_.nodes.asCsv) return writeOutput(csvField(value) + "\r\n");
     writeOutput(shown + (forms_.nodes.endsInNul ? '\0' : '\n'));
 }
 
 void AnswerOutput::fail(const std::string &text, const Failure &failure,
                         std::string_view where) const {
     if (forms_.asJson) {
-        JsonWriter json;
-        json.beginObject().key("request").value(text).key("error").value(failure.what());
+        JsonWriter json = objectOn(text);
+        json.key("error").value(failure.what());
         addNotesOn(text, failure.what(), json);
-        writeOutput(json.endObject().text() + '\n');
+        writeObjectLine(json);
     } else if (printsCounts()) {
         // Whoever waits for a line for each request gets one.
         writeOutput("-\n");
@@ -132,8 +143,7 @@
 /** Not built as a whole: lists and documents can be larger than what memory holds. */
 void AnswerOutput::writeObject(const std::string &text, const RequestAnswer &found,
                                Time time) const {
-    JsonWriter json;
-    json.beginObject().key("request").value(text);
+    JsonWriter json = objectOn(text);
     json.key("records").value(static_cast<std::uint64_t>(found.matches->size()));
     json.key("hits").value(static_cast<std::uint64_t>(found.matches->hits()));
     json.key("milliseconds").value(time);
